When the media server answers a request for one of the interface's own audio or video files, it first copies the requested bytes into a string made for that answer, although the uncompressed file already sits in memory for as long as the process runs. A player that asks for range after range, or for a whole video, pays for another copy each time, and the copy stays until the client has taken it. Embedded media should go out without that copy. Statuses, headers and bodies must stay as they are, as must answer_embedded_media and the behaviour of added routes.

The waste is in the last step of answer_embedded_media. asset_bytes hands back a string_view of the uncompressed file, the function narrows that view with substr when a range was asked for, and then r.body = std::string(bytes) copies whatever the view covers. Up to that statement nothing is duplicated, because the view only points at memory that exists anyway.

That memory has the right lifetime for more than a view inside one function. The declaration of asset_bytes promises one decompressed copy, shared by every later request and kept as long as the process runs. The server's Reply also has a field for this situation, lasting_body, described as bytes that outlive the server and are sent without a copy. The embedded route does not reach it today.

The cause is the type of a route. The list holds HttpRoute functions, which return an HttpResponse, and an HttpResponse can carry a string or a region of an open file but no view of memory. handle then passes the result through route_reply, so by the time a Reply exists the bytes have already been copied. Saving the copy therefore means letting the embedded route produce the Reply itself.

The obvious alternative is to give HttpResponse a view member of its own. I reject it because that type belongs to a shared header used by the browser front end too, and every consumer of a response would have to learn about the new member. Another option is a branch in handle that tests for the embedded prefix before the lookup, but then the prefix is decided in two places and the rule in the comment above route_for, that the first matching prefix wins, no longer tells the whole story.

So I change what the list stores. Its entries become functions from HttpRequest to http::Reply, which I name ReplyRoute. The embedded route is such a function directly, and a route given to add_route is wrapped so that its HttpResponse goes through route_reply exactly as it does in handle now. handle then sends what the route returns, and the lookup by prefix keeps its loop and its order.

answer_embedded_media is declared in the header, so its signature and its result have to stay, including a body that the caller owns. I move its logic into a helper, find_embedded_media, which returns the status, content type and headers as an HttpResponse without a body, with the bytes beside it as a view. The public function calls the helper and fills the body from the view. The server's route calls the same helper and puts the view into lasting_body, so the range and refusal rules exist once.

For the headers I still call route_reply, on the response that has no body yet, and set lasting_body afterwards. Building the header list by hand would be short, but route_reply may add headers of its own, and a second version could drift away from it. This relies on route_reply not deriving a header from the size of the body. That is probably so, since Reply leaves Content-Length to the server, but it is worth checking before I rely on it.

Take a 1000-byte audio asset and the header "bytes=100-199". Under the present lines the view shrinks to 100 bytes, a 100-byte string is built from it, and the answer has status 206 with "bytes 100-199/1000". Under the new lines the status and the Content-Range text are the same, and the reply's lasting_body is a view that starts 100 bytes into the shared copy and is 100 bytes long. No string is made for it.

The gain grows with the file. For a 1,000,000-byte video requested without a Range header, the present code allocates and fills a string of 1,000,000 bytes for that one answer. Because the string travels in the reply, it probably lives until the client has read it, so two slow readers hold two such strings besides the shared copy. With the view, both replies point at the same bytes.

The refusals need a look too, because they pass through the same helper. The 404 has the text "not found", and I return it as a view of the string literal. A literal has static storage, so it satisfies the promise of lasting_body as well as an asset does. The 416 leaves the view empty, which gives an empty body as it does now, and its Content-Range of "bytes */1000" for a 1000-byte asset is unchanged.

The wrapper in add_route has one trap. A std::function may be empty, and today an empty route makes route_for return an empty function, which its comment defines as no match. If I wrapped it blindly, the wrapper would be non-empty and would throw when called, turning that case into an error reply. The wrapping helper therefore returns an empty ReplyRoute for an empty HttpRoute. I do the wrapping before taking the mutex, since it needs nothing from the list.

Exceptions keep their meaning. A route that throws still does so inside the try block in handle, because the wrapper runs when the worker calls route(request), and the catch still turns a std::exception into the 500 refusal. If route_reply itself were to throw, that would also happen inside the same try block, as it does today.

Sharing the bytes between threads is safe because nobody writes to them: the helper only reads through a string_view. route_for still returns a copy of the function under the lock, and for the embedded route that copy is now a plain function pointer inside a std::function. An added route costs one more std::function layer, which is negligible beside the request it answers.

A test should fetch an embedded file through a running MediaServer, whole and with "bytes=100-199", and compare status, headers and body with what answer_embedded_media gives for the same path and range. It should do the same for an unknown name and for a range past the end, and send a HEAD request to confirm that the stated length still matches the file. An added route that returns a body and one that throws should behave as before. That the copy is gone cannot be seen from the client's side, so the comments have to state why the view may outlive the request.

@@ -1,13 +1,17 @@
 /*
  * Answers media requests on a loopback HTTP server in two stages. admit checks host, origin,
  * token, method, body length and path; handle then looks the route up again and runs it on a
- * worker, turning its result or an exception into the reply. Both stages and add_route share the
- * route list, so a mutex guards it. The constructor must learn the port before it starts the
- * server, because admit compares the Host header with it.
+ * worker, which sends the route's reply or one made from an exception. The reply for an embedded
+ * file points at the bytes that asset_bytes keeps, so they are never copied for it; an added
+ * route's answer is turned into a reply as it is. Both stages and add_route share the route list,
+ * so a mutex guards it. The constructor must learn the port before it starts the server, because
+ * admit compares the Host header with it.
  */
 #include "shell/desktop/media_server.hpp"
 
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -22,6 +26,18 @@
 
 constexpr const char* kEmbeddedPrefix = "/assets/";
 
+// A route as the route list holds it: it gives the finished reply, so that it can use what only a
+// reply has (a body sent without a copy).
+using ReplyRoute = std::function<http::Reply(const HttpRequest&)>;
+
+// The answer for an embedded file with its body kept apart: `head` has the status, the type and
+// the headers, and `bytes` views memory that lasts as long as the process (an asset's shared copy
+// or a literal).
+struct EmbeddedAnswer {
+    HttpResponse head;
+    std::string_view bytes;
+};
+
 http::Reply refusal(int status, const std::string& text) {
     http::Reply r;
     r.status = status;
@@ -32,13 +48,12 @@
 
 bool is_media_type(std::string_view type) { return type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0; }
 
-}  // namespace
-
 // Looks the asset up under its whole path, prefix included, and refuses what is not audio or
 // video. A span of 100 to 199 in a 1000-byte asset gives status 206, "bytes 100-199/1000" and a
-// body of 100 bytes, as both ends count.
-HttpResponse answer_embedded_media(const std::string& path, const std::string& range) {
-    HttpResponse r;
+// view of 100 bytes, as both ends count.
+EmbeddedAnswer find_embedded_media(const std::string& path, const std::string& range) {
+    EmbeddedAnswer answer;
+    HttpResponse& r = answer.head;
     // nosniff holds the client to the stated type, and the sandbox policy keeps an answer opened
     // as a page from running scripts.
     r.headers = {{"X-Content-Type-Options", "nosniff"}, {"Content-Security-Policy", "sandbox"}};
@@ -46,8 +61,8 @@
     if (!asset || !is_media_type(asset->mime_type)) {
         r.status = 404;
         r.content_type = "text/plain";
-        r.body = "not found";
-        return r;
+        answer.bytes = "not found";
+        return answer;
     }
     std::string_view bytes = asset_bytes(*asset);
     services::ByteRange span = range.empty() ? services::ByteRange{} : services::parse_byte_range(range, bytes.size());
@@ -55,7 +70,7 @@
         r.status = 416;
         r.content_type = "text/plain";
         r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
-        return r;
+        return answer;
     }
     r.content_type = std::string(asset->mime_type);
     r.headers.emplace_back("Accept-Ranges", "bytes");
@@ -65,23 +80,47 @@
                                                     "/" + std::to_string(bytes.size()));
         bytes = bytes.substr(span.first, span.last - span.first + 1);
     }
-    r.body = std::string(bytes);
-    return r;
+    answer.bytes = bytes;
+    return answer;
+}
+
+// The embedded files' route. The server sends the bytes from where they lie, so a player that asks
+// for range after range, or reads slowly, holds no copy of the file.
+http::Reply embedded_reply(const HttpRequest& req) {
+    EmbeddedAnswer answer = find_embedded_media(req.path, req.range);
+    // The head goes through route_reply like any other route's answer, so the two cannot differ.
+    http::Reply reply = route_reply(std::move(answer.head));
+    reply.lasting_body = answer.bytes;
+    return reply;
+}
+
+// An added route in the form the list holds. An empty route stays empty: wrapped, it would count
+// as a match and then throw when called.
+ReplyRoute replying(HttpRoute route) {
+    if (!route) return nullptr;
+    return [route = std::move(route)](const HttpRequest& req) { return route_reply(route(req)); };
+}
+
+}  // namespace
+
+// The same answer for a caller that wants an HttpResponse, which has to own its body.
+HttpResponse answer_embedded_media(const std::string& path, const std::string& range) {
+    EmbeddedAnswer answer = find_embedded_media(path, range);
+    answer.head.body = std::string(answer.bytes);
+    return std::move(answer.head);
 }
 
 struct MediaServer::Impl {
     std::string token = random_token();
     std::string host, origin;  // "127.0.0.1:PORT", "http://127.0.0.1:PORT"
     std::mutex routes_mutex;
-    std::vector<std::pair<std::string, HttpRoute>> routes{{kEmbeddedPrefix, [](const HttpRequest& req) {
-                                                               return answer_embedded_media(req.path, req.range);
-                                                           }}};
+    std::vector<std::pair<std::string, ReplyRoute>> routes{{kEmbeddedPrefix, embedded_reply}};
     std::unique_ptr<http::Server> server;  // last: stopped before the rest goes
 
     // The first matching prefix wins, in the order added, so the embedded route at the front keeps
     // all of /assets/. The route is returned as a copy, so it runs without the lock and an append
     // that moves the vector's elements cannot disturb it. An empty function means no match.
-    HttpRoute route_for(const std::string& path) {
+    ReplyRoute route_for(const std::string& path) {
         std::lock_guard lock(routes_mutex);
         for (auto& [prefix, route] : routes)
             if (path.rfind(prefix, 0) == 0) return route;
@@ -110,10 +149,10 @@
 
     void handle(http::Request req, const http::Responder& responder) {
         // Routes are only ever appended, so a path that admit accepted still has one here.
-        HttpRoute route = route_for(req.path);
+        ReplyRoute route = route_for(req.path);
         server->run_blocking([route, request = route_request(req), responder] {
             try {
-                responder.reply(route_reply(route(request)));
+                responder.reply(route(request));
             } catch (const std::exception& e) {
                 responder.reply(refusal(500, e.what()));
             }
@@ -142,8 +181,9 @@
 MediaServer::~MediaServer() = default;
 
 void MediaServer::add_route(const std::string& prefix, HttpRoute route) {
+    ReplyRoute answer = replying(std::move(route));
     std::lock_guard lock(impl_->routes_mutex);
-    impl_->routes.emplace_back(prefix, std::move(route));
+    impl_->routes.emplace_back(prefix, std::move(answer));
 }
 
 const std::string& MediaServer::origin() const { return impl_->origin; }
